The monument and unfinished-building corrections each state their rules twice, once where the price is computed and once where the report is filled. A change to a monument multiplier, the restoration costs, the decree limit for works of art or the completion coefficient has to be made in both places, and if one is missed, the printed figures contradict the price. We want each of these rules stated once, so that the price and the report follow it together. Prices, report fields, stored values and flags must stay as they are today.

The weakness is stated by the code itself. The comment above PamatkaReportData says that the function repeats the formulas of ApplyPamatka on the stored starting price, and that a change to a multiplier or to the rounding has to be made in both places. Nothing enforces this. If somebody corrects one copy only, the program still compiles, the price comes out one way and the report explains it another way. In an appraisal the report is supposed to justify the price, so that is a bad failure to leave to a comment.

For the monument, the duplicated part is the branch for VYHLASKA_178_1994. Both functions read the age, test "Pamatka.Kategorie pamatky" against 0, multiply by 2.0 or 5.0 and by MonumentK7, round with RoundToCents and, in the national case, subtract ValueOr0 of "Pamatka.Naklady na obnoveni". The only real difference is what they do with the result. ApplyPamatka keeps the final price and clears wearAllowed for a national monument, while the report also prints the factors and the price before the costs.

That difference decides the shape of the solution. A helper that returns only the final price would serve ApplyPamatka, but the report would still have to work out K6, K7 and the intermediate price for itself. I therefore want a small struct, MonumentPrice, that carries the category, both factors, the multiplied price, the final price and whether costs are given. PriceMonument fills it from the record and a starting price. Both callers then pick the members they need, and neither contains a multiplier any more.

The other obvious option is to let ApplyPamatka store every factor in the record and have the report copy them. I reject it because the record would need additional items, and those are declared in its data class, outside this file. It would also change what is stored with an appraisal. Recomputing from "Pamatka.Vychozi cena" already works, so the report keeps doing that and only the formula moves to a shared place.

Floating-point order matters here, because the results have to stay exactly as they are. The present expressions are price * 2.0 * MonumentK7(age, false) and price * 5.0 * MonumentK7(age, true), both evaluated from left to right. PriceMonument computes price * m.K6 * m.K7, which performs the same two multiplications in the same order before RoundToCents. The costs are subtracted after the rounding, as they are now, and that difference is not rounded again.

A worked case for the national category: the starting price is 1,000,000, the age is 100 years and the restoration costs are 250,000. MonumentK7 gives 0.05 + 1.5 = 1.55, the multiplied price is 7,750,000 and the price after costs is 7,500,000. The present code reaches these numbers twice, through two separate branches. Under the new code both callers get them from one PriceMonument result: the report shows 7,750,000 as "MCENA1" and 7,500,000 as "MCENA2", and ApplyPamatka continues with 7,500,000.

The handling of missing costs needs care. Today the report sets "IS NAKLADY" when the value is not NaN, so an entered zero still sets the flag, while a missing value is subtracted as 0. HasCosts keeps exactly that distinction. It is filled only in the national case and is otherwise false, so an ordinary monument with a leftover cost value neither reports the flag nor loses the amount. The category test also keeps its meaning: 0 is ordinary and every other byte value is national.

In ApplyPamatka, wearAllowed can become !m.National inside the decree branch. The function has already set it to true on entry, so an ordinary monument assigns true again and a national one assigns false, as today. The used flag is raised before this branch and is not touched. The header promises that used is only ever set to true, and that promise still holds.

Works of art have a smaller duplicate: both functions test VyhlaskaAtMost(code, VYHLASKA_279_1997) before they call ArtSum. I move this test into ArtSum, which then takes the decree and returns 0.0 for a later one without reading the list. ApplyPamatka can add the result unconditionally, since adding 0.0 does not change the amount. With works worth 40,000 in the example above, both sides arrive at 7,540,000. The sum is still added after the multipliers, so the works are not multiplied.

The unfinished building has two rules, and each is written twice. In the simple variant the coefficient is RoundToDecimals(1.0 - 0.01 * s, 4), with s as the unbuilt percentage. The report evaluates this inside its loop after every row, although only the value after the last row is used. SimpleCoefficient holds the formula, and the report calls it once after the loop. For rows of 12 and 8 the report now computes 0.88 and then 0.8. Afterwards it computes only 0.8, so 1,000,000 still becomes 800,000.

Moving that call out of the loop raises the question of an empty list. At present the loop body never runs and k keeps its initial value of 1. With the call after the loop, s is 0, and rounding 1.0 to four decimals gives 1 again, so the report does not change. Entries that are skipped add nothing to s and therefore cannot influence the coefficient either.

In the other variant the coefficient is 0.01 * ComputeRozestavenost(record) when "Is nedostavba" is set and 1 otherwise. ListedCoefficient states that once. ComputeRozestavenost also writes into the record, so I want it called under the same condition as before, and the helper does not call it for a finished building. In ApplyNedostavba, a completion of 65 % gives 0.65 and turns 1,000,000 into 650,000. A finished building stores 1.0 and returns price * 1.0, which is the same price, and used stays untouched.

I deliberately do not use one function for both variants of the unfinished building. The simple report has to build an output item for each row while it sums, and the price step only needs the sum, so a combined helper would need a mode argument and an optional output list. Two one-line helpers are easier to check against the rule. I also leave "MCENA2" and its contribution to "NOVA CENA" tied to decree 178/1994 in the report, because changing what is printed under other decrees would be a separate decision.

A test should run ApplyPamatka and then PamatkaReportData on one record under 178/1994 with the monument flag set, and require "NOVA CENA" to equal the returned price. It should cover both categories, with costs missing, zero and positive, and check "IS NAKLADY" for each. For the unfinished building, a step followed by its report should agree on the coefficient with no rows, with several rows and in mode 1 for a finished and an unfinished building. The public signatures stay the same, so the building computations and report plugins that call these functions need no change.

@@ -37,8 +37,39 @@
     return RoundToDecimals(0.0005 * age + (national ? 1.5 : 1.2), 4);
 }
 
-// Works of art count from their price; one without a price adds nothing.
-double ArtSum(TVXDataObject* record) {
+// The multipliers K6 and K7 of decree 178/1994 with the prices that they give.
+struct MonumentPrice {
+    bool National = false;
+    bool HasCosts = false; // restoration costs are given, an entered zero included
+    double K6 = 0.0;
+    double K7 = 0.0;
+    double Multiplied = 0.0; // the starting price times K6 and K7, rounded to cents
+    double Price = 0.0;      // the same, for a national monument less the restoration costs
+};
+
+// The rule of decree 178/1994, shared by the price step and the report. Category 0 is an ordinary
+// monument, any other a national one. At 100 years 1,000,000 becomes 1,000,000 * 2 * 1.25 =
+// 2,500,000, or for a national monument 1,000,000 * 5 * 1.55 = 7,750,000 less the restoration
+// costs, where missing costs count 0.
+MonumentPrice PriceMonument(TVXDataObject* record, double price) {
+    MonumentPrice m;
+    m.National = record->GetByte("Pamatka.Kategorie pamatky") != 0;
+    m.K6 = m.National ? 5.0 : 2.0;
+    m.K7 = MonumentK7(MonumentAge(record), m.National);
+    m.Multiplied = RoundToCents(price * m.K6 * m.K7);
+    m.Price = m.Multiplied;
+    if (m.National) {
+        const double costs = record->GetDouble("Pamatka.Naklady na obnoveni");
+        m.HasCosts = !std::isnan(costs);
+        m.Price -= ValueOr0(costs);
+    }
+    return m;
+}
+
+// Works of art count up to and including decree 279/1997, from their price; one without a price
+// adds nothing.
+double ArtSum(TVXDataObject* record, VyhlaskaCode code) {
+    if (!VyhlaskaAtMost(code, VYHLASKA_279_1997)) return 0.0;
     TVXList* list = record->GetList("Pamatka.Umelecke predmety");
     double sum = 0.0;
     for (uint16_t i = 0; i < ListCount(list); ++i)
@@ -54,6 +85,18 @@
     // missing share adds nothing.
     return RoundTo2(0.01 * (100.0 - ValueOr0(row->GetDouble("Rozestavenost konstrukce"))) *
                     ValueOr0(row->GetDouble("Obj podil konstrukce")));
+}
+
+// The coefficient of a building with the given % left unbuilt: rows of 12 and 8 give
+// 1 - 0.01 * 20 = 0.8.
+double SimpleCoefficient(double unbuilt) {
+    return RoundToDecimals(1.0 - 0.01 * unbuilt, 4);
+}
+
+// The coefficient from the building's own construction list. A finished building counts 1, whatever
+// completion its rows show.
+double ListedCoefficient(TVXDataObject* record) {
+    return record->GetBool("Is nedostavba") ? 0.01 * ComputeRozestavenost(record) : 1.0;
 }
 
 double ShareTerm(uint32_t v) {
@@ -92,59 +135,35 @@
     if (record->GetBool("Pamatka.Is pamatka")) {
         used = true;
         if (VyhlaskaEqual(code, VYHLASKA_178_1994)) {
-            const double age = MonumentAge(record);
-            if (record->GetByte("Pamatka.Kategorie pamatky") == 0) {
-                // At 100 years a price of 1,000,000 becomes 1,000,000 * 2 * 1.25 = 2,500,000, and
-                // wear is still deducted afterwards.
-                result = RoundToCents(price * 2.0 * MonumentK7(age, false));
-            } else {
-                // At 100 years 1,000,000 becomes 1,000,000 * 5 * 1.55 = 7,750,000, less the
-                // restoration costs. Clearing wearAllowed makes ApplyBuildingAdjustments skip the
-                // whole wear step.
-                result = RoundToCents(price * 5.0 * MonumentK7(age, true)) -
-                         ValueOr0(record->GetDouble("Pamatka.Naklady na obnoveni"));
-                wearAllowed = false;
-            }
+            const MonumentPrice m = PriceMonument(record, price);
+            result = m.Price;
+            // Clearing wearAllowed makes ApplyBuildingAdjustments skip the whole wear step.
+            wearAllowed = !m.National;
         }
     }
-    // The works of art depend on the decree alone, up to and including 279/1997. They are added
-    // after the multipliers, so their prices are not multiplied.
-    if (VyhlaskaAtMost(code, VYHLASKA_279_1997)) result += ArtSum(record);
-    return result;
-}
-
-// Repeats the formulas of ApplyPamatka on the stored starting price, so a change to a multiplier
-// or to the rounding has to be made in both places.
+    // The works of art depend on the decree alone. They are added after the multipliers, so their
+    // prices are not multiplied.
+    return result + ArtSum(record, code);
+}
+
+// Recomputes the figures of ApplyPamatka from the stored starting price by the same helpers.
 std::unique_ptr<TVXDataClassObject> PamatkaReportData(TVXDataObject* record, VyhlaskaCode code) {
     auto r = std::make_unique<TVXDataClassObject>(DC_KULTURNI_PAMATKA_V());
     if (!record) return r;
     const double vc = record->GetDouble("Pamatka.Vychozi cena");
     double mcena2 = 0.0;
     if (VyhlaskaEqual(code, VYHLASKA_178_1994)) {
-        const double age = MonumentAge(record);
+        const MonumentPrice m = PriceMonument(record, vc);
+        mcena2 = m.Price;
         r->SetBool("IS KOEF", true);
-        if (record->GetByte("Pamatka.Kategorie pamatky") == 0) {
-            const double k7 = MonumentK7(age, false);
-            mcena2 = RoundToCents(vc * 2.0 * k7);
-            r->SetDouble("K6", 2.0);
-            r->SetDouble("K7", k7);
-            r->SetDouble("MCENA1", mcena2);
-        } else {
-            const double k7 = MonumentK7(age, true);
-            const double mcena1 = RoundToCents(vc * 5.0 * k7);
-            const double naklady = record->GetDouble("Pamatka.Naklady na obnoveni");
-            r->SetBool("IS NARODNI", true);
-            r->SetDouble("K6", 5.0);
-            r->SetDouble("K7", k7);
-            r->SetDouble("MCENA1", mcena1);
-            // The flag depends on the costs being given, not on their size: an entered zero still
-            // sets it, and a missing value is subtracted as 0.
-            if (!std::isnan(naklady)) r->SetBool("IS NAKLADY", true);
-            mcena2 = mcena1 - ValueOr0(naklady);
-        }
+        if (m.National) r->SetBool("IS NARODNI", true);
+        if (m.HasCosts) r->SetBool("IS NAKLADY", true);
+        r->SetDouble("K6", m.K6);
+        r->SetDouble("K7", m.K7);
+        r->SetDouble("MCENA1", m.Multiplied);
         r->SetDouble("MCENA2", mcena2);
     }
-    const double predmety = VyhlaskaAtMost(code, VYHLASKA_279_1997) ? ArtSum(record) : 0.0;
+    const double predmety = ArtSum(record, code);
     r->SetDouble("PREDMETY CELKEM", predmety);
     r->SetDouble("NOVA CENA", mcena2 + predmety);
     return r;
@@ -181,21 +200,15 @@
         double s = 0.0;
         for (uint16_t i = 0; i < ListCount(rows); ++i)
             if (TVXDataObject* row = ListRecord(rows, i)) s += UnbuiltPart(row);
-        // The unbuilt parts are summed in percent: rows of 12 and 8 give 1 - 0.01 * 20 = 0.8, so
-        // 1,000,000 becomes 800,000.
-        const double k = RoundToDecimals(1.0 - 0.01 * s, 4);
+        const double k = SimpleCoefficient(s);
         record->SetDouble("Nedostavba.Koeficient", k);
         return price * k;
     }
     if (mode == 1) {
         record->SetBool("Nedostavba.Is simple", false);
-        // A finished building keeps its price, whatever completion its rows show.
-        if (!record->GetBool("Is nedostavba")) {
-            record->SetDouble("Nedostavba.Koeficient", 1.0);
-            return price;
-        }
-        used = true;
-        const double k = 0.01 * ComputeRozestavenost(record);
+        // A finished building gets the coefficient 1 and so keeps its price.
+        if (record->GetBool("Is nedostavba")) used = true;
+        const double k = ListedCoefficient(record);
         record->SetDouble("Nedostavba.Koeficient", k);
         return price * k;
     }
@@ -227,14 +240,13 @@
             item->SetDouble("Soucin", soucin);
             out->Insert(item);
             s += soucin;
-            // Recomputed from the running sum after each row, so the last row leaves the final
-            // coefficient and an empty list leaves it at 1.
-            k = RoundToDecimals(1.0 - 0.01 * s, 4);
         }
-    } else if (record->GetBool("Is nedostavba")) {
+        // An empty list leaves the sum at 0 and so gives 1.
+        k = SimpleCoefficient(s);
+    } else {
         // The rows are not read in this branch, so "Procento R" stays 0 and only the coefficient
         // carries the result.
-        k = 0.01 * ComputeRozestavenost(record);
+        k = ListedCoefficient(record);
     }
     r->SetDouble("Procento R", s);
     r->SetDouble("Koeficient R", k);
